The power bar under the controlled player's feet is a plain strip that fills from the left, with nothing on it to measure the charge against. A user can see that the bar is growing, but he cannot tell a quarter from a third, so repeating a pass or shot of a chosen strength is guesswork. Mark the quarter, half and three-quarter points of the full charge on the bar, with the half point easiest to pick out. The marks must be readable on both the empty and the filled part, and must stay still while the fill grows. The fill must remain the bar's first child.

The bar is built from two panels. The outer one, `Luc`, is a dark rectangle of `kBarWidth` by `kBarHeight`, 90 by 12 units, and the yellow `Fill` lies inside it with an inset of 2. The fill's pivot is moved to its left edge, so scaling it across makes it grow to the right. Nothing else is drawn on the bar, so the only cue is how far the yellow reaches along a bare strip.

That is a weak cue at this size. With an inset of 2 on each side the fill is 86 units long at full charge. A charge of 0.25 gives 21.5 units of yellow and a charge of 0.33 gives about 28.4, and the two look much alike under a running player. Fixed marks turn that judgement into a simple one: the yellow has either passed the mark or it has not.

The marks must be children of the bar and not of the fill. The fill is scaled across, so anything under it would shrink and slide with the charge. They also have to come after the fill, for two reasons. The controls probably reach the fill as child 0 of `Luc`, which the comment at the top of the file states as the layout, and a later sibling is probably drawn over an earlier one. I therefore create one holder, `Marks`, right after the fill, which makes it child 1, and I extend that comment to describe it.

The holder takes the same `UiRect` as the fill instead of a fresh `UiRect::Fill(2)`. The fill's rect has its pivot changed after `Fill` has produced it, and the anchored position is measured from the anchor rectangle's point at the pivot's fraction. If `Fill` leaves the position at zero, the fill probably starts at the bar's left edge and not 2 units in. Reusing the rect keeps the marks aligned with the fill wherever it lands, and I leave the fill's own placement alone. Inside the holder an anchor at 0.25 is then simply a quarter of the full charge.

Colour needs some care. A white line shows well on the dark panel but fades against the yellow fill, while a dark line does the opposite. So each mark is two strips of 1.5 units that meet exactly at the marked point: a dark one ending there and a light one starting there. When the fill stops right at the mark, the dark strip lies on yellow and the light strip on the dark track, which is the clearest state at the moment that matters most. Recolouring a single strip as the fill passes would need per-frame code in the controls, and that is too much for a static scale.

To set the half point apart, its mark spans the whole height of the fill, which is 8 units, while the quarter and three-quarter marks rise from the bottom to half of that, 4 units. The positions and heights sit together in a small `constexpr` table, so adjusting the scale later means changing one row.

Take a charge of 0.3 of the ceiling. The fill is 25.8 units long, and today that is all the user sees. With the marks, the quarter mark's strips cover 20 to 23 units from the fill's left edge, entirely on yellow, so its dark strip stands out. The half mark's light strip runs from 43 to 44.5 on the empty track. The user reads at once that he is just past a quarter and well short of half. At exactly 0.5 the yellow ends at 43, precisely where the two strips of the half mark meet.

The other behaviour of the bar should be untouched. The marks are ordinary panels under `Luc`, so they disappear with it when it is set inactive, and they should be cloned along with the rest of the template because the side clones the whole object. They lie within the bar's own rectangle and are made by the same `MakePanel`, so they should not catch the pointer anywhere the bar does not already. `BuildTouchControls` keeps its signature, and its caller in the side's builder needs nothing new.

A test should build the template and check that child 0 of `Luc` is still `Fill` and child 1 is `Marks`, with six strips under it. It should also set the fill's local x scale to 0.5 and check that its right edge on the canvas matches the left edge of the half mark's light strip, within a small tolerance. Finally, it should check that the marks' rectangles are the same before and after that scaling, since a scale that moves with the charge would be useless.

@@ -1,8 +1,9 @@
 // The touch controls' template: a canvas with the controls component, the
 // panel `ConTr` (0 the joystick's base with its knob, 1 the pass button, 2
 // the long-pass button, 3 the shot button: the penalty hides 1 and 2) and
-// the power bar `Luc` (its child 0 the fill, scaled across from the left).
-// The side clones it for the user's side.
+// the power bar `Luc` (its child 0 the fill, scaled across from the left; its
+// child 1 the marks at parts of the full charge, which stay put over the
+// fill). The side clones it for the user's side.
 
 #include <string>
 
@@ -24,6 +25,16 @@
 constexpr float kButtonSize = 124.0f;
 constexpr float kBarWidth = 90.0f, kBarHeight = 12.0f;
 
+// A mark on the power bar, to judge the charge by.
+struct PowerMark {
+  float at;      // the part of the full charge it stands for
+  float height;  // the part of the fill's height it takes, from the bottom up
+};
+// The half stands out from the quarters.
+constexpr PowerMark kPowerMarks[] = {{0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 0.5f}};
+constexpr float kMarkStrip = 1.5f;  // the width of each of a mark's two strips
+constexpr eng::Color kMarkDark{0.08f, 0.08f, 0.1f, 0.9f}, kMarkLight{1.0f, 1.0f, 1.0f, 0.85f};
+
 eng::Image* Round(eng::GameObject* parent, const UiRect& rect, const eng::SpritePtr& disc, eng::Color c,
                   const std::string& name) {
   return MakeImage(parent, rect, disc, c, name);
@@ -39,6 +50,28 @@
   b->controls = controls;
   b->kind = kind;
   return b;
+}
+
+// One strip of a mark: it ends at the marked point with `pivotX` 1 and
+// starts there with `pivotX` 0.
+void MarkStrip(eng::GameObject* marks, const PowerMark& mark, float pivotX, eng::Color c, const std::string& name) {
+  UiRect strip;
+  strip.anchorMin = {mark.at, 0};
+  strip.anchorMax = {mark.at, mark.height};
+  strip.pivot = {pivotX, 0.5f};
+  strip.size = {kMarkStrip, 0};  // as high as its anchors are apart
+  MakePanel(marks, strip, c, name);
+}
+
+// The marks over the fill's full rectangle `fill`. Each is a dark strip up to
+// its point and a light one from there on: the dark one shows on the filled
+// part of the bar, the light one on the empty part.
+void PowerMarks(eng::GameObject* bar, const UiRect& fill) {
+  eng::GameObject* marks = MakeNode(bar, fill, "Marks")->gameObject();
+  for (const PowerMark& mark : kPowerMarks) {
+    MarkStrip(marks, mark, 1.0f, kMarkDark, "MarkDark");
+    MarkStrip(marks, mark, 0.0f, kMarkLight, "MarkLight");
+  }
 }
 
 }  // namespace
@@ -67,6 +100,8 @@
   UiRect fill = UiRect::Fill(2);
   fill.pivot = {0, 0.5f};
   MakePanel(bar->gameObject(), fill, {1.0f, 0.78f, 0.15f, 1}, "Fill");
+  // After the fill, which stays child 0, and beside it: its scale must not move them.
+  PowerMarks(bar->gameObject(), fill);
   bar->gameObject()->SetActive(false);
 
   controls->bgImg = base;
